The fixed texts that CNumberReader is held to against strtod are read only in the rounding mode the test starts in. Under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO the tests read random plain decimals alone, so hexadecimal numbers, inf and nan, denormals, overflow and malformed text go unchecked there. Hold the fixed texts to the same expectations as the random decimals in those three modes, and include a few more inexact negative and hexadecimal numbers. Make sure that the fixed texts really exercise each mode where strtod follows it. The checks on random decimals must stay as strict as they are.

MatchesStrtodInValueAndLength owns the list of fixed texts as a local `cases` vector. It reads each text once with `reader.read` and once with `readWithoutLocale`, and compares both with `cStrtod`. The test sets no rounding mode, so all of this happens in the mode it starts in, which is normally to nearest. FollowsTheRoundingModeOfTheHost is the test that calls `fesetround`, but its loop takes its texts only from `maker.machineDecimal()` and `maker.longSignificand()`.

Those two generators make a narrow kind of text. `machineDecimal` gives up to six digits, a point and up to eight decimals. `longSignificand` gives 15 to 20 digits with an exponent between -26 and 26 at most. Neither can overflow, reach a denormal, start with 0x, spell a word or stop halfway through a malformed exponent. Yet the comment in that test says that a reader made under another mode must not take the exact conversion or `from_chars`. The reader therefore probably goes down a different path there, and that path meets none of the unusual forms.

The need shows in single values. For "9007199254740993", which lies halfway between two doubles, the list is compared to nearest only, where strtod gives 9007199254740992. Under FE_UPWARD, a strtod that follows the mode gives 9007199254740994, and no present check asks the reader for that. Once the text is read in that mode, `reader.read` has to return 9007199254740994 outside Windows, while `readWithoutLocale` still has to return 9007199254740992. "0x1p-1075" is similar: it is half the smallest denormal, so it gives 0 to nearest and the smallest denormal upward.

The list has to be reachable from both tests, so I move it into a function `fixedTexts` in an anonymous namespace, which returns a reference to a static vector. A second copy of the list inside the rounding test would drift from the first as soon as someone adds a case. The existing test keeps its two comparisons and only loops over `fixedTexts()` instead of `cases`.

In the rounding test, the body of the loop is already the right check for any text. It reads in the mode, asks strtod in the mode, switches to nearest, asks strtod again and restores the mode. I turn that body into a lambda, `roundsOtherwise`, which returns whether the two strtod values differ in their bits. The fixed texts and the random decimals both go through it, so the Windows branch, where numbers are read to nearest, exists once. A separate test for the fixed texts would have to repeat the mode switching and that branch.

The count of differing values needs care. Today `differsFromNearest` must exceed 100 outside Windows, which shows that the random decimals really depend on the mode. If the fixed texts fed the same counter, they would help to reach that threshold and weaken the check. I therefore count them apart: `randomDiffer` keeps the bound of 100, and `fixedDiffer` must be above 0. One text is a low bar, but it is enough to show that the mode took effect on the list. It also does not tie the test to how many entries happen to be inexact. The fixed texts do not draw from `maker`, so the random decimals come out in the same sequence as now.

Rounding up and rounding down treat a number and its negative differently, so I add "-0.1", "-9007199254740993" and "-4.9e-324". For "-0.1", nearest gives the double just below -0.1, while upward gives the next one toward zero. For "-9007199254740993", nearest gives -9007199254740992 and downward gives -9007199254740994. Two hexadecimal numbers join them, each exactly halfway between neighbouring doubles near 1. "0x1.00000000000008p0" goes to 1 to nearest and to the next double above 1 upward. "-0x1.00000000000018p0" goes to the neighbour farther from zero to nearest, and to the nearer one upward or toward zero.

These expectations rest on contracts that already exist. `readWithoutLocale` is documented to round to nearest and to use no C runtime, and that covers hexadecimal numbers as well as decimals. For `reader.read`, the rounding test already demands the value strtod gives in the mode outside Windows and the nearest value on Windows. What I infer is that the reader hands overflow and underflow through unchanged in a directed mode. That is probably so if it simply calls strtod there, and it has to be confirmed by running the tests on each platform.

NaN texts need no special case. `sameNumber` already compares only the sign and the length for a NaN, and it ignores the value when the length is 0. A failure still prints the mode and the text, so a broken form can be identified from the message. The mode goes back to FE_TONEAREST before the two counts are checked, as it does today before the single one.

@@ -15,8 +15,11 @@
 using tavrisk_test::cStrtod;
 using tavrisk_test::sameNumber;
 
-TEST(CNumberReader, MatchesStrtodInValueAndLength) {
-    std::vector<std::string> const cases = {
+namespace {
+
+// The texts every reader is held to strtod on, whatever the rounding mode.
+std::vector<std::string> const& fixedTexts() {
+    static std::vector<std::string> const all = {
         // Plain decimals, signs and partial numbers.
         "0", "-0", "+2", "1.5mm", ".5", "-.5", "1.", ".", "-", "", "abc", "1e", "1e-5x",
         "1.5e+0003", "00x1", "1.5e+", "--1",
@@ -33,15 +36,24 @@
         " \t-0x10", "+-0x1", "- 1", "0x1e5", "1e+-5", "nan(abc_1)", "infinityx", "0x1p-1076",
         "-0x1.8p-1075", "0x1p1024", "0x1.fffffffffffff8p1023", "0x.00000001p-1040",
         "0x100000000p1000", "0.0000000000000000000001e-302", "0.1e310", "\r5",
+        // Inexact numbers, most of them negative: rounding up or down treats x and -x
+        // differently. The hexadecimal ones lie halfway between two doubles.
+        "-0.1", "-9007199254740993", "-4.9e-324", "0x1.00000000000008p0", "-0x1.00000000000018p0",
         // Out of range the other way than the digits alone suggest: many digits after the point
         // of an underflow, many hexadecimal digits before a negative exponent of an overflow.
         "1." + std::string(400, '0') + "e-400", "0x1" + std::string(400, '0') + "p-500",
         // Products and quotients that x87 arithmetic rounds twice, one unit in the last place
         // away from the double: the 32-bit Windows build read them so.
         "2003456650e+15", "7455139768e-9", "6093783179e-21"};
+    return all;
+}
+
+}  // namespace
+
+TEST(CNumberReader, MatchesStrtodInValueAndLength) {
     CNumberReader const reader;
     ASSERT_TRUE(reader.valid());
-    for (std::string const& text : cases) {
+    for (std::string const& text : fixedTexts()) {
         CNumber const expected = cStrtod(text);
         EXPECT_TRUE(sameNumber(reader.read(text.c_str(), text.size()), expected)) << text;
         EXPECT_TRUE(sameNumber(readWithoutLocale(text.c_str(), text.size()), expected)) << text;
@@ -56,15 +68,15 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         CNumberReader const reader;
-        int differsFromNearest = 0;
-        for (int i = 0; i < 3000; ++i) {
-            std::string const text = i % 2 == 0 ? maker.machineDecimal() : maker.longSignificand();
+        // Holds both readers to strtod on one text; true where strtod gives another double in
+        // this mode than to nearest.
+        auto const roundsOtherwise = [&reader, mode](std::string const& text) {
             CNumber const got = reader.read(text.c_str(), text.size());
             CNumber const inMode = cStrtod(text);
             std::fesetround(FE_TONEAREST);
             CNumber const nearest = cStrtod(text);
             std::fesetround(mode);
-            differsFromNearest += bitsOf(inMode.value) != bitsOf(nearest.value);
+            bool const differs = bitsOf(inMode.value) != bitsOf(nearest.value);
             // The reader without locale rounds to nearest everywhere: from_chars used to round
             // some numbers in the host's mode.
             EXPECT_TRUE(sameNumber(readWithoutLocale(text.c_str(), text.size()), nearest))
@@ -74,10 +86,22 @@
 #else
             EXPECT_TRUE(sameNumber(got, inMode)) << mode << " " << text;
 #endif
+            return differs;
+        };
+        // Counted apart, so that neither kind of text can hide that the other ignores the mode.
+        int fixedDiffer = 0;
+        for (std::string const& text : fixedTexts()) {
+            fixedDiffer += roundsOtherwise(text);
+        }
+        int randomDiffer = 0;
+        for (int i = 0; i < 3000; ++i) {
+            randomDiffer += roundsOtherwise(i % 2 == 0 ? maker.machineDecimal()
+                                                       : maker.longSignificand());
         }
         std::fesetround(FE_TONEAREST);
 #if !defined(_WIN32)
-        EXPECT_GT(differsFromNearest, 100) << mode;
+        EXPECT_GT(fixedDiffer, 0) << mode;
+        EXPECT_GT(randomDiffer, 100) << mode;
 #endif
     }
 }
